Failure messages from the garbage tests put a child's captured output in as raw bytes, so control characters or NULs that a program echoes can garble the terminal or log. A long standard error is also cut without any sign. Outcome::describe() should show such bytes in readable, unambiguous form, give the size of both streams, and say how much was cut, so that a failure can be diagnosed from its message.

Outcome::describe() puts the first 2000 bytes of out and the first 4000 bytes of err into the message exactly as the child wrote them. The garbage tests feed programs random files and random arguments, so a diagnostic that quotes its input probably carries escape sequences, carriage returns or NULs. Those bytes are the evidence a reader needs, yet a terminal acts on them instead of showing them. The stdout heading gives the full size, so a reader can work out that its excerpt was cut, but the stderr heading gives no size at all.

I want one helper, excerpt, that serves both streams, because they need the same treatment and differ only in their limit. It keeps printable ASCII, newline and tab, and writes any other byte as \x followed by two hex digits. A backslash is doubled, since otherwise a program that really prints the four characters \x1b would look the same as one that emits an escape byte. I compare byte ranges directly instead of calling isprint, so the result does not depend on the locale. The cost is that UTF-8 text outside ASCII also appears as hex, which I accept in a message meant for finding stray bytes.

Suppose err holds "bad", the escape byte, "[2J" and a NUL. Today the message contains those eight bytes raw, and a terminal may clear its screen on reading them. With the helper the same text reads bad\x1b[2J\x00 under a heading that says 8 bytes. Suppose instead that err is 5000 letters a. Today 4000 of them appear under a plain "--- stderr", and nothing shows that 1000 are missing. Afterwards the heading says 5000 bytes, and the excerpt ends with a line reading [bytes cut: 1000].

The limits keep counting bytes of the child's output, not characters of the message. An excerpt therefore covers the same part of the output as before, although 4000 unprintable bytes grow to 16000 characters. That is still bounded, and applying the limit after escaping could split an escape in the middle. A text of exactly the limit gets no marker, because the comparison is strictly greater. The byte has to go through unsigned char before the range check and the shift, as plain char may be signed and a value such as 0xff would then give a negative index into the hex digits. The comment about sizes in describe() also needs new wording, since the cut is now stated outright.

The out and err members themselves stay raw, which matters because the tests search them with find; only the text from describe() changes. The callers I know of stream that text into assertion messages, so I expect no check to depend on its old form, though a search for comparisons against "--- stderr" is still worthwhile. A test can fill in an Outcome by hand, without starting a child. It should pin down an escape byte, a NUL, 0xff, a literal backslash, untouched newlines and tabs, and lengths at the limit and one byte above it.

@@ -111,6 +111,29 @@
   }
 }
 
+// The first `limit` bytes of a child's output, made safe for a failure message: all but printable
+// ASCII, newline and tab is written as \xNN, so garbage echoed by the child cannot act on a
+// terminal. A backslash is doubled to keep it apart from these escapes.
+std::string excerpt(const std::string& text, size_t limit) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string s;
+  for (char ch : text.substr(0, limit)) {
+    // Plain char may be signed, which would spoil the range check and the shift.
+    unsigned char byte = static_cast<unsigned char>(ch);
+    if (ch == '\\') {
+      s += "\\\\";
+    } else if (ch == '\n' || ch == '\t' || (byte >= 0x20 && byte < 0x7F)) {
+      s += ch;
+    } else {
+      s += "\\x";
+      s += kHex[byte >> 4];
+      s += kHex[byte & 0xF];
+    }
+  }
+  if (text.size() > limit) s += "\n[bytes cut: " + std::to_string(text.size() - limit) + "]";
+  return s;
+}
+
 }  // namespace
 
 bool Outcome::hung() const { return !exited && signal == SIGALRM; }
@@ -124,9 +147,9 @@
   } else {
     s << "killed by signal " << signal << " (" << strsignal(signal) << ")";
   }
-  // The sizes are those of the full texts, which shows when an excerpt has been cut.
-  s << "\n--- stdout (" << out.size() << " bytes)\n" << out.substr(0, 2000)
-    << "\n--- stderr\n" << err.substr(0, 4000);
+  // The sizes and limits count the child's own bytes, before any are escaped.
+  s << "\n--- stdout (" << out.size() << " bytes)\n" << excerpt(out, 2000)
+    << "\n--- stderr (" << err.size() << " bytes)\n" << excerpt(err, 4000);
   return s.str();
 }
 
